The butterfly catcher's tests say it ignores contacts during a catch and after the last colour, but they hardly try such contacts. During a catch, only a butterfly of a wrong colour touches it, and after the last colour none does. A catcher that gave a second point, restarted its bar, released late or charged a life in a finished game could pass. Please cover a repeated contact, a wrong colour and a second butterfly of the asked colour during a catch, and butterflies of each colour after the last one. The catcher's behaviour stays the same.

The comment at the top of the file lists the contacts the catcher ignores, and two of them depend on timing: a contact during a catch and a contact after the last colour. These are the edge cases a player meets most easily, because butterflies keep flying while one of them sits on the flower. The comment promises more than the checks prove, so I want each of the two moments exercised by contacts that would do visible damage if they were accepted.

During a catch, the present check is the end of the wrong-colour test. It touches with `Butterfly(0)`, then with `Butterfly(2)`, and expects the lives text to stay "1" and the score to be 1. This proves that a wrong colour costs nothing at that moment. It says nothing about a second butterfly of the asked colour, which is the contact most likely to be counted by mistake, since its colour is right.

With values, the gap looks like this. Suppose the catcher ignored wrong colours during a catch but still rewarded right ones. The present lines would end with the lives text "1" and the score 1, and they would pass. With a second red butterfly touching the catcher in the same catch, the score would become 2, and the existing expectation of 1 would fail. I also check that this second butterfly does not start landing, because two butterflies on one flower would be wrong even if the score were right.

The second gap is time. The wrong-colour test ends right after its contacts, so it cannot tell whether an ignored contact disturbs the catch that is running. I therefore want a test that catches red, waits 3 s, and then touches with the same red butterfly again and with the blue one. One frame later, about 3.02 of the 6 s have run, so the bar should be near 0.5. If the contact restarted the bar, the scale would be near 0 and miss the 0.01 tolerance.

The same test can pin down the release. After a further 2.9 s, about 5.92 s have passed since the catch, so the ring should still ask for red and `catched` should still be set. Another 0.2 s brings the total to about 6.12 s, and the ring should ask for yellow. If the repeated contact had started the 6 s again, the release would come at about 9 s and the ring would still be red. The score of 1 and the 3 lives are checked at the end, so neither contact can slip through unnoticed.

After the last colour, I need butterflies that are certainly still there. I know that a landed monarch takes off and is gone a few seconds later, so the ones caught first have probably vanished by the time the third catch ends. Touching with them through `Butterfly` would risk a null agent. For this reason the rig gets `Newcomer`, which builds a flock of one butterfly from a single template and hands back its agent. `MakeFlock` spawns in the next frame, so the helper runs two frames before it reads the entry.

I considered making the catcher's own flock larger and picking a fourth butterfly from it. That would rest on how the ordered flock repeats its templates, and it would change the set of butterflies in every test that uses the rig. A separate flock leaves the other tests alone, and a single template makes its colour certain. The new flock is not linked to the catcher, so the three colours to ask stay the same.

`IgnoredCase` holds only a name, `withFlock` and `notAButterfly`, so it has no way to describe a moment in the game. I could add a field for it, but a contact after three catches has a score of 3 and sounds that have already played, so the expectations would differ from those of a fresh rig. A separate parameterised test is clearer. It runs once for each of red, yellow and blue, and blue matters most, because the ring probably still shows it and a careless comparison would accept it.

Each of these runs plays all three colours through `CatchAll`, which waits 6.1 s per catch, just past the release. Then the newcomer touches the catcher. The score should remain 3, the lives 3 and the flower still, and the newcomer should neither land nor lose its collider. A further 6.1 s follows, long enough for a wrongly started catch to run to its release, and the ring should still be blue with the score unchanged.

I leave the catch sound out of the new checks, because earlier accepted contacts also play it and the count would mix both. The expectations rest on the score, lives, ring, bar and butterfly state, which are read directly. No existing check is loosened, and the comment at the top now also says that ignored contacts leave a running catch and a finished game as they were.

@@ -1,7 +1,8 @@
 // The butterfly catcher: the colours asked in template order, a catch and its
 // release 6 s later, the colour bar, wrong colours spinning the flower and
 // costing lives, and the contacts it ignores (during a catch, after the last
-// colour, from what is not a butterfly, without colours to ask).
+// colour, from what is not a butterfly, without colours to ask), which leave a
+// running catch and a finished game as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
   // The index follows the template order given to MakeFlock: 0 is red, 1 yellow and 2 blue.
   MonarchFlock* Butterfly(int i) { return StoryWorld::Agent(flock->allButterfly[static_cast<size_t>(i)]); }
   void Touch(MonarchFlock* b) { catcher->OnTriggerEnter(StoryWorld::ColliderOf(b->gameObject())); }
+  // A butterfly from a flock of its own, which the catcher is not linked to: a second one of a
+  // colour, or one to touch with when those of the catcher's flock may have flown away.
+  MonarchFlock* Newcomer(const std::string& colour) {
+    GlobalFlock* own = w.MakeFlock({colour}, 1, true, {0, 0, 5});
+    w.Step(2);  // it spawns when the flock starts
+    return StoryWorld::Agent(own->allButterfly[0]);
+  }
+  // Catches the three colours in turn, each up to its release, so that none is left to ask.
+  void CatchAll() {
+    for (int i = 0; i < 3; ++i) {
+      Touch(Butterfly(i));
+      w.Wait(6.1f);
+    }
+  }
   Color Asked() const { return ring->material.GetColor("_TintColor"); }
   int CatchSounds() const {
     int n = 0;
@@ -130,6 +145,27 @@
   EXPECT_NEAR(0, r.bar->transform().localScale.x, 0.01f) << "restarts from empty";
 }
 
+TEST(ButterflyCatcher, ContactsDuringACatchNeitherRestartTheBarNorDelayTheRelease) {
+  CatchRig r;
+  r.Touch(r.Butterfly(0));
+  r.w.Wait(3);
+  r.Touch(r.Butterfly(0));  // the caught one again
+  r.Touch(r.Butterfly(2));  // another colour
+  EXPECT_FALSE(r.flower->spin);
+  EXPECT_FALSE(r.Butterfly(2)->landing);
+  r.w.Step();
+  EXPECT_NEAR(0.5f, r.bar->transform().localScale.x, 0.01f) << "the bar goes on from where it was";
+  r.w.Wait(2.9f);
+  ExpectColour(kRed, r.Asked(), "until the release");
+  EXPECT_TRUE(r.catcher->catched);
+  // Now just over 6 s after the catch, but only just over 3 s after the contacts that followed it.
+  r.w.Wait(0.2f);
+  ExpectColour(kYellow, r.Asked(), "6 s after the catch itself");
+  EXPECT_FALSE(r.catcher->catched);
+  EXPECT_EQ(1, ScoreManager::score);
+  EXPECT_EQ(3, r.manager->livesCount);
+}
+
 TEST(ButterflyCatcher, AWrongColourSpinsTheFlowerAndCostsALifeEachTimeButNotDuringACatch) {
   CatchRig r;
   r.Touch(r.Butterfly(2));
@@ -144,6 +180,10 @@
   r.Touch(r.Butterfly(0));
   r.Touch(r.Butterfly(2));
   EXPECT_EQ("1", r.manager->livesText->text) << "contacts during a catch count for nothing";
+  // Not even a second butterfly of the asked colour counts: the score below stays at one point.
+  MonarchFlock* second = r.Newcomer("Red");
+  r.Touch(second);
+  EXPECT_FALSE(second->landing) << "one butterfly at a time";
   EXPECT_EQ(1, ScoreManager::score);
 }
 
@@ -158,6 +198,26 @@
   // one and not for a count of two.
   EXPECT_GE(r.CatchSounds(), 1);
 }
+
+class CatcherAfterTheLastColour : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CatcherAfterTheLastColour, IgnoresANewcomer) {
+  CatchRig r;
+  r.CatchAll();
+  MonarchFlock* late = r.Newcomer(GetParam());
+  r.Touch(late);
+  EXPECT_FALSE(r.flower->spin);
+  EXPECT_FALSE(late->landing);
+  EXPECT_TRUE(StoryWorld::ColliderOf(late->gameObject()).enabled());
+  // Long enough for a catch wrongly started to reach its release.
+  r.w.Wait(6.1f);
+  ExpectColour(kBlue, r.Asked(), "still the last colour");
+  EXPECT_EQ(3, ScoreManager::score);
+  EXPECT_EQ(3, r.manager->livesCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, CatcherAfterTheLastColour, ::testing::Values("Red", "Yellow", "Blue"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct IgnoredCase {
   const char* name;
